The key frame build for scripted cameras tests the track's pose only every 0.1 s. A fast shot can travel, turn or zoom several times the key thresholds between two tested poses, so nothing is sampled in between and objects seen only there can be missing while the shot runs. A shot that starts near the world origin with a narrow field of view can also get no sample at its start. Fast stretches should be sampled more densely, within a fixed bound per 0.1 s step, and the start pose should always be sampled. Tested times on slow stretches should stay as they are.

BuildKeyFrames walks the track in steps of kKeyStep and asks FarFrom whether the tested pose has moved, turned or zoomed beyond kKeyDistance, kKeyAngle or kKeyFov since the last key. That rule spaces the samples well only if the camera covers less than those thresholds per step. When it covers more, each tested pose becomes a key, and the spacing is whatever distance the camera happens to travel in 0.1 s. Nothing in the loop looks at the track between two steps.

Take a linear position channel with a blend time of 1 s that moves 8000 units along x, with rotation and field of view constant. The tested poses are 800 units apart, at x = 0, 800, 1600 and so on, and every one of them becomes a key. That makes 11 samples with gaps of 800 units, although the threshold is 250. CollectVisibleObjects merges each view into the same node, so an object that only shows around x = 400 is never added to the samples and is probably not drawn while the shot passes it.

The start has a separate weakness. The first pose is measured against an invented key at the origin with no turn and a field of view of 0. A shot that starts at (100, 0, 50) with the identity orientation and a field of view of 0.08 is about 112 units from that key, is not turned, and differs by 0.08 in field of view, which is below 0.1. FarFrom therefore answers false, and the starting view is skipped unless the track finishes there. If that camera moves along x, its first key comes only at about x = 245.

The simplest remedy would be a smaller kKeyStep, but I reject it. It would multiply the evaluations on every slow track, and it would shorten the track time that kMaxKeyFrameSteps covers, because that limit counts steps. A fixed smaller step also only moves the speed at which the same gap opens. I want the 0.1 s grid to stay, with extra poses only where the camera is fast.

So I halve a step whenever its two end poses are far from each other by the existing FarFrom test, and I repeat that on each half. Halving suits this better than cutting the step into equal parts, because a channel can be eased or can finish in the middle of a step. The halves in which the camera hardly moves are then left alone, and the refinement goes where the motion is. Reusing FarFrom also means that turns and zooms are refined by the same rule as movement, with no second set of thresholds.

The recursion needs a bound, since a very short blend time over a large distance could otherwise be halved for a long time. Four halvings give at most 15 extra poses per step, which are 6.25 ms apart. That is finer than a frame at 60 frames per second. At constant speed it keeps neighbouring tested poses within 250 units up to 4000 units per step. Beyond that the gaps grow again, but they are still a sixteenth of what they are today.

The poses in between are candidates and not automatically keys. Each goes through FarFrom against the last key, exactly as the grid poses do, so the expensive visibility view is drawn only where the rule asks for it. In the 8000-unit example, the step from 0 to 800 is halved at 400, and then at 200 and 600, where neighbours are 200 apart and the halving stops. The pose at 200 is not far from the key at 0, 400 becomes a key, 600 does not, and 800 does. The track gets 21 samples that are 400 units apart instead of 11 that are 800 apart.

For the start I drop the invented key and always sample the first tested pose, so the starting view at (100, 0, 50) is included. That first sample then serves as the last key for everything after it. On a track whose start is already sampled today and whose steps never go far, no step is halved, so the tested times and the keys are the same as now. The finishing pose still always adds a sample, and a track that finishes at time 0 still gets exactly one.

Sampling now happens in two places in the loop, so I put the stamp, the CollectVisibleObjects call and the update of the last key into one local lambda. The step limit and its console message keep their meaning, because the extra poses do not count as steps. A pose with a position that is not a number compares false for distance in FarFrom, so it does not trigger halving through its position.

A test should place an object that is visible only from the middle of a fast step and check that the samples contain it. A second test should start a narrow shot near the origin with an object that is seen only from the start pose. A slow track should keep its present result, and a track that does not end should still stop at kMaxKeyFrameSteps. These tests need a loaded racing scene, since without one the build returns before it samples anything.

@@ -1,6 +1,7 @@
-// The scripted camera's key frames: the track walked in steps of 0.1 s, a
-// visibility sample computed wherever the pose has moved, turned or zoomed
-// far enough from the last key, and at the end.
+// The scripted camera's key frames: the track walked in steps of 0.1 s, finer
+// where the camera is fast, a visibility sample computed at the start, wherever
+// the pose has moved, turned or zoomed far enough from the last key, and at the
+// end.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/scene/krScene.h"
 #include "game/base/krRunningGame.h"
@@ -10,17 +11,22 @@
 #include "viscompiler/krVisPrecompute.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Track time between tested poses; kMaxKeyFrameSteps steps of this size cover 10000 s.
+// Track time of one step, at whose ends poses are always tested; kMaxKeyFrameSteps steps of this
+// size cover 10000 s.
 constexpr float kKeyStep = 0.1f;
+// A step over which the camera goes far is halved at most this many times in a row, so tested
+// poses come no closer than 1/16 of a step (6.25 ms).
+constexpr int32_t kMaxKeyHalvings = 4;
 constexpr float kKeyDistance = 250.0f;
 constexpr float kKeyAngle = 0.25f;
 constexpr float kKeyFov = 0.1f;
 constexpr float kKeyAspect = 4.0f / 3.0f;
 
-// True when the pose has moved more than kKeyDistance from the last key, turned more than
+// True when the pose has moved more than kKeyDistance from the last pose, turned more than
 // kKeyAngle relative to it, or changed its fov by more than kKeyFov. For example, a move of (200,
 // 0, 160) has a length of about 256 and counts as far.
 bool FarFrom(const krCameraPose& pose, const krCameraPose& last)
@@ -34,6 +40,27 @@
     (last.orientation.Conjugate() * pose.orientation).ToAxisAngle(axis, angle);
     if (std::fabs(angle) > kKeyAngle) return true;
     return std::fabs(pose.fov - last.fov) > kKeyFov;
+}
+
+// A pose of the track and the track time it belongs to.
+struct TestedPose
+{
+    float time = 0.0f;
+    krCameraPose pose;
+};
+
+// Appends, in time order, the poses to test between two tested ones: the time between them is
+// halved until neighbours are no longer far from each other or no halvings are left. Nothing is
+// appended when the two are not far apart.
+void AddPosesBetween(const krCameraTrack& track, const TestedPose& from, const TestedPose& to,
+                     int32_t halvings, std::vector<krCameraPose>& poses)
+{
+    if (halvings == 0 || !FarFrom(to.pose, from.pose)) return;
+    const float time = from.time + (to.time - from.time) * 0.5f;
+    const TestedPose middle{time, track.Evaluate(time).pose};
+    AddPosesBetween(track, from, middle, halvings - 1, poses);
+    poses.push_back(middle.pose);
+    AddPosesBetween(track, middle, to, halvings - 1, poses);
 }
 } // namespace
 
@@ -62,8 +89,18 @@
     krRacingScene* racing = world ? world->racingScene : nullptr;
     if (!racing) return;
     PrepareOcclusionRendering(*racing);
-    // The first tested pose is measured against this starting key: the origin, no turn, and fov 0.
-    krCameraPose last{{0.0f, 0.0f, 0.0f, 0.0f}, krQuaternion::Identity, 0.0f};
+    // The last key; set by the first tested pose, which always adds a sample.
+    krCameraPose last;
+    const auto addSample = [&](const krCameraPose& pose)
+    {
+        visStamp = racing->GetVisStamp();
+        CollectVisibleObjects(*racing, &samples, true, pose.position, pose.orientation, pose.fov, kKeyAspect,
+                              &racing->levelObjects);
+        last = pose;
+    };
+    // The pose at the end of the step before, and the poses to test since then.
+    TestedPose previous;
+    std::vector<krCameraPose> between;
     float t = 0.0f;
     bool finished = false;
     for (int32_t step = 0; !finished; ++step, t += kKeyStep)
@@ -76,13 +113,17 @@
         }
         const krCameraTrack::Sample key = EvaluateTrack(t);
         finished = key.finished;
-        // A pose close to the last key is skipped unless it is the finishing one, which always
-        // adds a sample.
-        if (!finished && !FarFrom(key.pose, last)) continue;
-        visStamp = racing->GetVisStamp();
-        CollectVisibleObjects(*racing, &samples, true, key.pose.position, key.pose.orientation, key.pose.fov,
-                              kKeyAspect, &racing->levelObjects);
-        last = key.pose;
+        const TestedPose current{t, key.pose};
+        between.clear();
+        if (step > 0) AddPosesBetween(track, previous, current, kMaxKeyHalvings, between);
+        for (const krCameraPose& pose : between)
+        {
+            if (FarFrom(pose, last)) addSample(pose);
+        }
+        // A pose close to the last key is skipped unless it is the first or the finishing one,
+        // which always add a sample.
+        if (step == 0 || finished || FarFrom(key.pose, last)) addSample(key.pose);
+        previous = current;
     }
     // This is reached both when the track finishes and when the step limit breaks the loop.
     RestoreOcclusionRenderState(*racing);
